Two blinds tests with two controllers build their rows by creating a row and then overwriting its id or zone. One of them needs a comment to say which defaults each row keeps. Let both tests state the id and zone where a row is customised, with the same server replies, so the scenario reads at a glance.

`ATargetGoesOnlyToTheControllerWhoseValueWasChanged` and `ListSelectsAndAsksBorrarDispositivo` both need a reply with two controllers. `blindsRow` takes the opening, the target and the mode, but neither an id nor a zone, so each test patches the row afterwards. In the first test the patching is uneven: `livingRoom` changes only `zona` and `kitchen` changes only `id`. The reader has to know that `ShortRow` defaults to "P1" and "Cocina" to see which controller is in which zone. The test depends on that pairing, because it taps the text "Cocina" and then expects P1 to stay selected.

I will add a fixture helper, `deviceRow`, which takes the id and zone first and leaves the rest to `blindsRow`. I could instead give `blindsRow` two more optional parameters. A caller would then have to spell out the mode just to reach the id, and five strings in a row with the identity at the end would read badly. With a separate helper, the existing `blindsRow` calls stay as they are, and "MANUAL" remains the default mode.

The replies must not change. Today `kitchen` starts as `blindsRow("70", "70")` and gets the id "P2", so it goes out with the default zone "Cocina". `deviceRow("P2", "Cocina", "70", "70")` gives the same fields. In the list test, `b` has opening "80", target "100", mode "ZELVO", id "P2" and zone "Terraza", and `deviceRow("P2", "Terraza", "80", "100", "ZELVO")` produces that same row. The order inside each reply also has to stay, with P1 first, because the initial selection probably follows it.

The comment about inherited defaults in the first test loses its purpose once both rows name their id and zone. What remains worth saying is that the tapped zone belongs to P2. The first row of the list test can keep using `blindsRow`, since it is the ordinary default device. No new test is needed: the checks in both tests stay as they are and already pin down which controller is selected and addressed.

@@ -25,6 +25,14 @@
     r.valueText = opening;
     r.targetText = target;
     r.modo = modo;
+    return r;
+  }
+  // The same for a device with an id and zone of its own, for homes with more than one controller.
+  ShortRow deviceRow(const std::string& id, const std::string& zona, const std::string& opening,
+                     const std::string& target, const std::string& modo = "MANUAL") {
+    ShortRow r = blindsRow(opening, target, modo);
+    r.id = id;
+    r.zona = zona;
     return r;
   }
   // Taps band `i` (0 top: +10, +25, -25, -10) of the step bar.
@@ -97,13 +105,8 @@
 }
 
 TEST_F(BlindsTest, ATargetGoesOnlyToTheControllerWhoseValueWasChanged) {
-  // The first row keeps the id "P1" and the second the zone "Cocina", so the text tapped below is
-  // that of P2.
-  ShortRow livingRoom = blindsRow("40", "40");
-  livingRoom.zona = "Salon";
-  ShortRow kitchen = blindsRow("70", "70");
-  kitchen.id = "P2";
-  blindsReplyWith({livingRoom, kitchen});
+  // "Cocina", the text tapped below, is the zone of P2.
+  blindsReplyWith({deviceRow("P1", "Salon", "40", "40"), deviceRow("P2", "Cocina", "70", "70")});
   openBlinds();
   t.http().clearRequests();
   tapStep(0);  // +10
@@ -176,10 +179,7 @@
 }
 
 TEST_F(BlindsTest, ListSelectsAndAsksBorrarDispositivo) {
-  ShortRow b = blindsRow("80", "100", "ZELVO");
-  b.id = "P2";
-  b.zona = "Terraza";
-  blindsReplyWith({blindsRow("40", "40"), b});
+  blindsReplyWith({blindsRow("40", "40"), deviceRow("P2", "Terraza", "80", "100", "ZELVO")});
   openBlinds();
   EXPECT_EQ(imageCount("images/titulo_central_zonas_persi.png"), 1u);
   // The first row has 40 for both values, so these two texts can only come from the second row.
